The expression tests print reports under the default Spanish number marks alone, because the helper they use gives no way to choose others. Let a test print its text object under different report format settings, and check that computed values, fields, format functions and numeric display formats follow swapped decimal and thousands marks, while literal text and dates stay as they are. Otherwise a hard-coded comma could go unnoticed.

The helper shown takes a text, raw attributes and text variables, builds a Report, fixes its start time and sets the variables. It never touches the format settings, so every report it prepares runs under the defaults. In FormatSettings those defaults are a comma for decimals and a period for thousands. Report does offer setFormatSettings, but a test that goes through shown cannot reach it. If some step between the expression and the printed line wrote a comma by itself instead of asking the settings, a test under the defaults would still pass.

I add a fourth parameter to shown, a const FormatSettings& that defaults to a default-constructed value, and hand it to the report right after the start time. A default-constructed FormatSettings is also what Report holds when nobody sets one, so existing calls with one, two or three arguments keep the output they have. Calling the functions of ValueFormat.h directly with other settings would be shorter, but it would only show that those functions honour their argument. It would not show that the report passes its settings on to them, and that is the link I want to check. A second helper would have to repeat the template and the data row, so an optional parameter fits better.

The new test sets the decimal separator to a period and the thousands separator to a comma, the exact reverse of the defaults, so a value printed with the wrong mark cannot look right. For "[7 / 2]" the helper can only produce "3,5" today; with the swapped settings the test expects "3.5". For FormatFloat with the mask '#,##0.00' and 1234567.891, the defaults give "1.234.567,89" and the swapped settings should give "1,234,567.89". In the mask itself the period and the comma are placeholders for the decimal mark and for grouping, so the mask stays the same while the output changes.

The cases cover the separate routes by which a number probably reaches the text: plain conversion of a computed value or a field, FormatFloat, Format with %f and %n, a format tag inside the brackets, and a DisplayFormat attribute on the object. The attribute case names no separator of its own, so it has to take the report's. Two cases guard the other side. Literal text containing "1.234,5" must print as written next to a field that prints "1234.5", and the date must remain "15/03/2021", since only the number marks differ.

I leave StrToFloat out, because it reads a number from text, and which mark it should accept under other settings is a separate question that still has to be checked. The currency symbol and its position are also left alone, as they are not number marks. Each table row runs under SCOPED_TRACE with its template text, so a failure names the expression that ignored the settings.

@@ -22,7 +22,9 @@
 }
 
 // Prints one wide text object over one record of "ds" and returns what it shows.
-QString shown(const QString& text, const QByteArray& extraAttributes = {}, const QHash<QString, QString>& variables = {})
+// The report formats with the given settings, the Spanish defaults unless a case passes others.
+QString shown(const QString& text, const QByteArray& extraAttributes = {}, const QHash<QString, QString>& variables = {},
+              const FormatSettings& settings = {})
 {
     // The memo is 2000 wide with WordWrap off so each result stays on one line, and the template
     // declares the variable Declared, which the "[Declared]|" case expects to print as nothing.
@@ -43,6 +45,7 @@
     // A fixed start time makes Now, Date and Time print the same on every run: 6 May 2024
     // 07:08:09, as the expectations spell out.
     r.setStartTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    r.setFormatSettings(settings);
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         r.setTextVariable(it.key(), it.value());
     // Only page 0 is read; its texts are joined with newlines, so one memo normally yields exactly
@@ -125,6 +128,34 @@
               QStringLiteral("O'Brien & gris"));
 }
 
+TEST(Expressions, NumbersPrintWithTheMarksOfTheReportsSettings)
+{
+    // The reverse of the default marks, so a mark that ignores the settings shows up.
+    FormatSettings swapped;
+    swapped.decimalSeparator = u'.';
+    swapped.thousandSeparator = u',';
+    // Masks keep their own meaning of '.' and ','; literal text and dates do not change.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[7 / 2]", "3.5"},
+        {"[<ds.\"n\"> * <ds.\"price\">]", "8641.5"},
+        {"1.234,5 = [ds.\"price\"]", "1.234,5 = 1234.5"},
+        {"[FormatFloat('#,##0.00', 1234567.891)]", "1,234,567.89"},
+        {"[Format('%2d%10.2f %.2n', [10, 100, 1234567.5])]", "10    100.00 1,234,567.50"},
+        {"[<ds.\"price\"> #n#,##0.000]", "1,234.500"},
+        {"[<ds.\"day\">]", "15/03/2021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(QString::fromUtf8(c.text), {}, {}, swapped), QString::fromUtf8(c.expected));
+    }
+    // A display format that names no separator takes the report's.
+    EXPECT_EQ(shown(QStringLiteral("[ds.\"price\"]"), "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"#,##0.00\"", {}, swapped),
+              QStringLiteral("1,234.50"));
+}
+
 TEST(Expressions, TextVariablesPrintAsTheyAreEvenWithQuotes)
 {
     // The variable's value, with its quotes and brackets, prints literally and is not read as an
